The single-instance tests leave gaps around the request to raise the window. When the running console is another process, they check that a later start gives up, but not that the request arrives. Nothing starts the console several times against the same first one, and nothing checks that a console with another name or in another folder gets its own requests and leaves the others alone. Please cover these cases, and make the existing checks stricter where a crashed child or a doubled request could pass unnoticed. The program's behaviour must not change.

The contract of SingleInstance has two halves. A later start must return false, and the running console must receive raiseRequested so that it can show its window. The existing tests check the first half well. The second half they check only when the first console lives in the test process itself, where a QSignalSpy can watch it.

The cause is in the child mode. With "hold", runChild prints "ready" and then loops on QThread::sleep(1). That child owns the lock but never runs an event loop, so it cannot deliver a signal that depends on the event loop. The check next to it, that runSecondInstance returns 0 while the holder runs, therefore says only that the second process gave up. It says nothing about whether the holder learned of it.

I do not want to turn "hold" into a child that runs the event loop. A first console that is stuck and does not answer is a useful case in its own right, and a later start still has to end with 0 there. Changing the mode would silently lose that case. I prefer a separate mode, "serve", which takes the same path up to "ready" and then returns QCoreApplication::exec(). In that mode the child connects raiseRequested before it calls start, and prints "raised" for every signal.

The connection has to exist before start, because a request could otherwise arrive between listening and connecting. In practice the signal probably needs the event loop, which begins later, but the order costs nothing and leaves no doubt. I pass the instance as the context object too, so the connection ends with it. The output must be flushed after each line, since stdout is a pipe here and would be buffered. "ready" and "raised" both need this, so a small report function does it for both.

On the reading side, a single waitForReadyRead followed by readLine is good enough for one line, but not for several. Two lines can arrive in one chunk, and then a second wait would block although the data is already in the buffer. A chunk could also end in the middle of a line. The helper nextLine therefore checks canReadLine first and waits only while no complete line is there. If the child prints nothing for 10000 ms, or ends, the helper returns what is left, which is normally empty, and the comparison fails with a readable value.

Take the case with the first console in another process. Under the present lines, a "hold" child prints "ready", the second process exits with 0, and the test is satisfied even if the request is lost on the way. Under the new lines, a "serve" child prints "ready", a SingleInstance in the test process gets false from start, and the child must then print "raised". A second process follows, must exit with 0, and must produce another "raised". A lost request makes nextLine return an empty array instead of "raised".

That test should also notice a request that is reported twice. After the two expected lines I kill the child, wait for it to finish and require that readAll is empty. A third "raised" that reached the pipe by then would show up either there or in the place of an earlier line. The kill is also the plain way to end this child, because its event loop has no other reason to return.

Repeated starts need their own case. A user may click the launcher several times, and every click should bring the window forward. The new test keeps one first instance and runs three later ones in a loop, with the count expected to be 1, 2 and 3 in turn. Each later instance is destroyed at the end of its iteration, before the next one starts. If its destructor removed the lock or the socket of the first, the next iteration would get true from start or would wait in vain for the signal. After the loop the first must still be primary and its lock file must still exist.

Separation between consoles is the other gap. The header says that the key names the program and that the lock and the socket live in the given folder, so a different key or a different folder should each mean a different console. Starting successfully is only part of this, because two consoles with separate locks could still share a socket, and a request would then reach the wrong window. So the test runs three first instances at once, sends one request to the one with the other name and one to the one in the other folder, and expects counts of 1, 1 and 0. The 0 belongs to the console that nobody asked.

The other folder is a subfolder of folder_, because then whatever the fixture does with folder_ covers it as well. I also keep the new test names moderate in length. The key contains the name of the test, and a local socket path has a small limit on Unix, so a long name together with an additional folder level could break listening for a reason unrelated to the test.

The existing helper has a weak spot as well. runSecondInstance returns child.exitCode() after checking only that the child finished. Qt defines the exit code as valid only for a normal exit, so a child that crashed could hand back a number that happens to look like an expected answer. For example, if a crash left the value 1, the caller would read it as "became the first". With the additional check on exitStatus, such a run fails whatever the number is. The test that starts its second process by hand already makes this check.

The last case, where a new console takes over from a killed one, ends with raised.wait(5000). That returns true on the first signal and says nothing about how many came. If the takeover delivered two signals for a single start, the present lines would still pass. With an expected count of 1 after the wait, a count of 2 fails.

Three places start the test program with the same path and the same list of arguments, and the new test would be a fourth. I move this into startChild, which takes the process and the mode. The caller still owns the QProcess, which matters because the holder has to be killed and read later. The killed-holder test keeps its "hold" mode and its checks, and its wait for "ready" becomes a single assertion that stops the test if the line is wrong, not only if nothing arrives.

I deliberately leave out a race in which many processes start at the same moment. What a start does when the lock is taken but the socket is not yet listening is not stated by the interface, so an expectation there would be a guess. The cases here run one start after another and expect only what the header promises. The only limits on time are the generous waits of 5000 and 10000 ms that the tests already use, so a slow machine should not make them fail.

@@ -1,6 +1,7 @@
 // One console per user: a second start (another object, or another process)
 // makes the first raise its window and ends itself; a lock left by a process
-// that died does not keep the console from starting.
+// that died does not keep the console from starting. Consoles of another name
+// or in another folder run side by side.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -21,17 +22,28 @@
 
 // The test program started again as a second console: exit status 0 when it
 // found the first one and ended, 1 when it became the first; "hold" keeps a
-// first one running until it is killed.
+// first one running without an event loop until it is killed, "serve" keeps one
+// with an event loop that prints "raised" for each request to raise its window.
 constexpr char kChildMode[] = "--single-instance-child";
+
+// The test waits for these lines on a pipe, so each one is flushed.
+void report(const char* line) {
+    fputs(line, stdout);
+    fflush(stdout);
+}
 
 int runChild(const QString& mode, const QString& key, const QString& folder) {
     SingleInstance instance(key, folder);
+    if (mode == "serve")
+        QObject::connect(&instance, &SingleInstance::raiseRequested, &instance,
+                         [] { report("raised\n"); });
     const bool primary = instance.start();
-    if (mode == "hold") {
+    if (mode == "hold" || mode == "serve") {
         if (!primary)
             return 2;
-        fputs("ready\n", stdout);
-        fflush(stdout);
+        report("ready\n");
+        if (mode == "serve")
+            return QCoreApplication::exec();
         for (;;)
             QThread::sleep(1);
     }
@@ -48,10 +60,23 @@
     }
     void TearDown() override { QDir(folder_).removeRecursively(); }
 
+    void startChild(QProcess& child, const QString& mode) {
+        child.start(QCoreApplication::applicationFilePath(), {kChildMode, mode, key_, folder_});
+    }
+
+    // The next line the child prints; two lines may arrive in one piece, so
+    // it waits only while no whole line is there.
+    static QByteArray nextLine(QProcess& child) {
+        while (!child.canReadLine() && child.waitForReadyRead(10000)) {
+        }
+        return child.readLine().trimmed();
+    }
+
     int runSecondInstance(const QString& mode = "second") {
         QProcess child;
-        child.start(QCoreApplication::applicationFilePath(), {kChildMode, mode, key_, folder_});
+        startChild(child, mode);
         EXPECT_TRUE(child.waitForFinished(10000));
+        EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
         return child.exitCode();
     }
 
@@ -86,7 +111,7 @@
     // The child blocks on the socket while this process serves it from the
     // event loop the spy runs.
     QProcess child;
-    child.start(QCoreApplication::applicationFilePath(), {kChildMode, "second", key_, folder_});
+    startChild(child, "second");
     EXPECT_TRUE(raised.wait(10000));
     ASSERT_TRUE(child.waitForFinished(10000));
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
@@ -104,9 +129,8 @@
     // A console killed without a chance to clean up leaves its lock and its
     // socket file behind.
     QProcess holder;
-    holder.start(QCoreApplication::applicationFilePath(), {kChildMode, "hold", key_, folder_});
-    ASSERT_TRUE(holder.waitForReadyRead(10000));
-    EXPECT_EQ(holder.readLine().trimmed(), "ready");
+    startChild(holder, "hold");
+    ASSERT_EQ(nextLine(holder), "ready");
     EXPECT_EQ(runSecondInstance(), 0) << "the holder is running";
     ::kill(static_cast<pid_t>(holder.processId()), SIGKILL);
     ASSERT_TRUE(holder.waitForFinished(10000));
@@ -119,6 +143,65 @@
     SingleInstance second(key_, folder_);
     EXPECT_FALSE(second.start());
     EXPECT_TRUE(raised.wait(5000));
+    EXPECT_EQ(raised.count(), 1);
+}
+
+TEST_F(SingleInstanceTest, AFirstInAnotherProcessIsRaised) {
+    QProcess holder;
+    startChild(holder, "serve");
+    ASSERT_EQ(nextLine(holder), "ready");
+
+    SingleInstance second(key_, folder_);
+    EXPECT_FALSE(second.start());
+    EXPECT_FALSE(second.isPrimary());
+    EXPECT_EQ(nextLine(holder), "raised");
+    EXPECT_EQ(runSecondInstance(), 0);
+    EXPECT_EQ(nextLine(holder), "raised");
+
+    holder.kill();
+    ASSERT_TRUE(holder.waitForFinished(10000));
+    EXPECT_TRUE(holder.readAll().isEmpty()) << "one line for each request";
+}
+
+TEST_F(SingleInstanceTest, EachLaterStartRaisesTheFirstOnceMore) {
+    SingleInstance first(key_, folder_);
+    QSignalSpy raised(&first, &SingleInstance::raiseRequested);
+    ASSERT_TRUE(first.start());
+    // Each refused instance is gone before the next one starts; it must take
+    // neither the lock nor the socket of the first with it.
+    for (int starts = 1; starts <= 3; ++starts) {
+        SingleInstance later(key_, folder_);
+        EXPECT_FALSE(later.start());
+        ASSERT_TRUE(raised.wait(5000)) << "start " << starts;
+        EXPECT_EQ(raised.count(), starts);
+    }
+    EXPECT_TRUE(first.isPrimary());
+    EXPECT_TRUE(QFile::exists(first.lockPath()));
+}
+
+TEST_F(SingleInstanceTest, OtherNamesAndFoldersAreOtherConsoles) {
+    const QString otherKey = key_ + "-other";
+    const QString otherFolder = folder_ + "/other";
+    SingleInstance first(key_, folder_);
+    SingleInstance named(otherKey, folder_);
+    SingleInstance placed(key_, otherFolder);
+    QSignalSpy firstRaised(&first, &SingleInstance::raiseRequested);
+    QSignalSpy namedRaised(&named, &SingleInstance::raiseRequested);
+    QSignalSpy placedRaised(&placed, &SingleInstance::raiseRequested);
+    ASSERT_TRUE(first.start());
+    ASSERT_TRUE(named.start());
+    ASSERT_TRUE(placed.start());
+
+    SingleInstance secondNamed(otherKey, folder_);
+    EXPECT_FALSE(secondNamed.start());
+    EXPECT_TRUE(namedRaised.wait(5000));
+    SingleInstance secondPlaced(key_, otherFolder);
+    EXPECT_FALSE(secondPlaced.start());
+    EXPECT_TRUE(placedRaised.wait(5000));
+
+    EXPECT_EQ(namedRaised.count(), 1);
+    EXPECT_EQ(placedRaised.count(), 1);
+    EXPECT_EQ(firstRaised.count(), 0) << "nobody asked this console";
 }
 
 int main(int argc, char** argv) {
